The progress bar tests cover little of what the bar draws: one drawing at 50%, and silence when the work is short or the bar is disabled. An empty or full bar, a fraction or label that changes while the bar is visible, and the moving block for unknown progress are not covered. The erasure check looks at the last two characters only. Please cover these cases, reading the terminal while the bar is still drawing, and check that the line ends up blank. This matters because a bar that sticks or leaves remains would pass today.

The class tests put a pseudo-terminal behind standard error and read it back once through terminalText(). That function calls restore() first, so standard error is already back in place when the reading starts. A test can therefore look at the output only after the bar is finished. It cannot see a first state arrive, change something, and then see the second state arrive.

This limit shapes what is covered. The header of Progress.h promises more than one fixed picture: setProgress and setLabel may be called from any thread, the bar redraws itself ten times a second, and without a known fraction it shows a block moving to and fro. A bar that read its fraction or label once and never again would still satisfy the 50% check and both empty-text checks.

The erasure check has a weakness of its own. It compares the last two characters of the text with a space and a carriage return. Take the output "\rWorking  50%\r \r": it ends in exactly those two characters, so the present check passes. On a real terminal, however, only the W has been overwritten, and " orking  50%" stays on the line. The message says that the bar erases its line, but the check does not prove it.

I could cover changing states with fixed sleeps between the calls and keep the single read at the end. The text would then hold both states if the sleeps were long enough. But each sleep would have to guess when the bar thread gets its turn, and a busy machine would turn that guess into a false failure. Waiting for the expected text itself is more reliable, and it is usually faster as well.

So RedirectedStandardError gets waitFor(), which polls the reader end every 20 ms and returns true as soon as the wanted text is there. It gives up after about ten seconds, which is generous for a bar that appears after one second, so a missing drawing ends in a failed expectation and not in a hang. Unlike terminalText(), it leaves standard error redirected, because the bar must keep drawing into the same terminal.

Reading in pieces means that the text must be kept between calls. I collect it in a member, received, and both functions read through one private helper, readArrived(). terminalText() still returns everything written so far, as its comment says, including what an earlier waitFor() has already taken out of the terminal. Without that member, the final checks would see only the tail of the output.

The O_NONBLOCK setting has to move too. At present terminalText() sets it just before reading, which is too late if waitFor() reads first: with nothing to read during the bar's first second, read() would block. Setting it in the constructor, right after openpty(), covers both readers. It applies to the reader end only, so the descriptor that the bar writes to keeps its normal behaviour.

For the erasure I want to check what a person would see. A small function, lineLeftBy(), models one terminal line: a carriage return moves to the first column, any other character overwrites what stands there, and trailing spaces are dropped. For "\rWorking  50%\r \r" it returns " orking  50%", so a comparison with the empty string fails, as it should. If the last return is preceded by enough spaces to cover the drawing, it returns an empty string. The existing check of the last two characters stays beside it, since it also pins where the cursor ends up.

The ends of the range deserve their own test, because rounding and padding tend to go wrong there. The present comment says that half of the 30 cells are filled at 0.5, so 0.0 must give 30 dots and 1.0 must give 30 hash signs, with 0% and 100% beside them. A fraction of 0.0 also has to be told apart from an unknown one, which the class starts with as -1.0.

For a changing fraction I use 0.25 and then 0.75, because both give whole percentages exactly. I do not check their cells: a quarter of 30 is 7.5, and nothing I know of the bar says which way that rounds. The second value comes from a std::thread, since the header allows any thread to set it. The last 25% must also stand before the first 75%, which shows that the bar does not fall back to the old value.

Labels have two cases. A label changed while the bar is visible must replace the old one in later drawings. A label changed at once after construction falls within the hidden second, so the first label must never reach the terminal at all. I leave the fraction out of both, because the comment on setLabel speaks of a stage whose progress is not known yet, and the bar may well forget the fraction at that point.

The moving block is the case where I must assert least. The header does not say how wide the block is or which characters it uses, so I do not spell out a drawing. What follows from the description is that the drawings differ from each other and that no percentage can be given. The test waits for the first drawing, allows another half second, which is about five redraws, and then expects more than one distinct drawing and no digit anywhere. A second helper, drawingsIn(), splits the text at the carriage returns and ignores the blank parts, so that the erasure does not count as a drawing.

The two silent cases can be sharper at little cost. The short run now reports a fraction of 1.0 before its 300 ms sleep, so finished work is shown to be no reason to appear early. The disabled bar now receives both a fraction and a new label before its 1300 ms sleep, so neither call may wake it. Both tests still demand completely empty text.

I leave out a test that the whole program does draw a bar on a terminal. That would depend on how long a deconvolution takes on the machine at hand, and a fast one could finish before the bar is due. The opening comment does need an update, because a test may now run the bar until a text arrives as well as for a set time. The rule that the bar is destroyed before the final read still holds, and the comment should tie it to terminalText() by name.

@@ -1,8 +1,8 @@
 /*
  * Checks when a progress bar is drawn, first on the classes themselves and then on the whole
  * program. The class tests swap this process's standard error for a pseudo-terminal or a file, let
- * the bar run for a set time, and read back what arrived. The bar must be destroyed before the
- * text is read, so that its last output is included.
+ * the bar run for a set time or until a wanted text has arrived, and read back what it drew. The
+ * bar must be destroyed before terminalText() is called, so that its last output is included.
  */
 #include "CliRunner.h"
 #include "TestFolders.h"
@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -33,6 +37,9 @@
             // The reader end receives what is written to the writer end, which looks like a
             // terminal to the code under test.
             openpty (&reader, &writer, nullptr, nullptr, nullptr);
+            // The writer end stays open, so a blocking read would wait forever once the text is
+            // used up. Without blocking, read() returns -1 instead.
+            fcntl (reader, F_SETFL, O_NONBLOCK);
         }
         else
         {
@@ -63,24 +70,43 @@
             close (reader);
     }
 
+    /** Waits until the terminal has received wanted, for about ten seconds at most, and returns
+        whether it has. Standard error stays redirected, so a bar can go on drawing. */
+    bool waitFor (const std::string& wanted)
+    {
+        constexpr int pollMs = 20, longestWaitMs = 10000;
+
+        for (int waitedMs = 0; waitedMs <= longestWaitMs; waitedMs += pollMs)
+        {
+            readArrived();
+
+            if (received.find (wanted) != std::string::npos)
+                return true;
+
+            juce::Thread::sleep (pollMs);
+        }
+
+        return false;
+    }
+
     /** Everything written to the terminal so far; standard error is back in place after it. */
     std::string terminalText()
     {
         restore();
-        // The writer end is still open, so a blocking read would wait forever once the text is
-        // used up. Without blocking, read() returns -1 and the loop ends.
-        fcntl (reader, F_SETFL, O_NONBLOCK);
-
-        std::string text;
+        readArrived();
+        return received;
+    }
+
+private:
+    // Adds to received, since what has been read once is gone from the terminal.
+    void readArrived()
+    {
         char buffer[4096];
 
         for (ssize_t n; (n = read (reader, buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) n);
-
-        return text;
-    }
-
-private:
+            received.append (buffer, (size_t) n);
+    }
+
     // Runs from terminalText() and again from the destructor; the reset of saved makes the second
     // call do nothing.
     void restore()
@@ -96,7 +122,49 @@
 
     std::FILE* file = nullptr;
     int reader = -1, writer = -1, saved = -1;
+    std::string received;
 };
+
+/** What a terminal's line shows after text: a carriage return goes back to the first column, any
+    other character overwrites the one in its place. Spaces at the end are left out. */
+std::string lineLeftBy (const std::string& text)
+{
+    std::string line;
+    size_t column = 0;
+
+    for (const char c : text)
+    {
+        if (c == '\r')
+        {
+            column = 0;
+            continue;
+        }
+
+        if (column == line.size())
+            line += c;
+        else
+            line[column] = c;
+
+        ++column;
+    }
+
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0.
+    line.erase (line.find_last_not_of (' ') + 1);
+    return line;
+}
+
+/** The distinct drawings in text, which carriage returns separate; blank ones are left out. */
+std::set<std::string> drawingsIn (const std::string& text)
+{
+    std::set<std::string> drawings;
+    std::istringstream parts (text);
+
+    for (std::string part; std::getline (parts, part, '\r');)
+        if (part.find_first_not_of (' ') != std::string::npos)
+            drawings.insert (part);
+
+    return drawings;
+}
 
 TEST (ProgressBar, AppearsAfterASecondAndIsErasedAtTheEnd)
 {
@@ -112,6 +180,7 @@
     // Half of the 30 cells are filled at 0.5, which gives 15 of each character.
     EXPECT_NE (text.find ("\rWorking      [###############...............]  50%"), std::string::npos) << text;
     EXPECT_EQ (text.substr (text.size() - 2), " \r") << "the bar erases its line";
+    EXPECT_EQ (lineLeftBy (text), "") << "nothing of the bar remains";
 }
 
 TEST (ProgressBar, StaysHiddenForWorkUnderASecond)
@@ -120,6 +189,8 @@
 
     {
         ProgressBar bar ("Working", true);
+        // Even finished work is no reason to appear early.
+        bar.setProgress (1.0);
         juce::Thread::sleep (300);
     }
 
@@ -132,12 +203,94 @@
 
     {
         ProgressBar bar ("Working", false);
+        bar.setProgress (0.5);
+        bar.setLabel ("Writing");
         // Longer than the second after which an enabled bar appears, so the empty text is due to
         // the flag.
         juce::Thread::sleep (1300);
     }
 
     EXPECT_EQ (terminal.terminalText(), "");
+}
+
+TEST (ProgressBar, FillsFromNoCellToAllCells)
+{
+    RedirectedStandardError terminal (true);
+
+    {
+        ProgressBar bar ("Working", true);
+        bar.setProgress (0.0);
+        EXPECT_TRUE (terminal.waitFor ("[" + std::string (30, '.') + "]"));
+        bar.setProgress (1.0);
+        EXPECT_TRUE (terminal.waitFor ("[" + std::string (30, '#') + "]"));
+    }
+
+    const auto text = terminal.terminalText();
+    EXPECT_NE (text.find (" 0%"), std::string::npos) << text;
+    EXPECT_NE (text.find ("100%"), std::string::npos) << text;
+    EXPECT_EQ (lineLeftBy (text), "");
+}
+
+TEST (ProgressBar, FollowsAFractionSetFromAnotherThread)
+{
+    RedirectedStandardError terminal (true);
+
+    {
+        ProgressBar bar ("Working", true);
+        bar.setProgress (0.25);
+        EXPECT_TRUE (terminal.waitFor (" 25%"));
+
+        std::thread worker ([&bar] { bar.setProgress (0.75); });
+        worker.join();
+        EXPECT_TRUE (terminal.waitFor (" 75%"));
+    }
+
+    const auto text = terminal.terminalText();
+    EXPECT_LT (text.rfind (" 25%"), text.find (" 75%")) << "the old fraction does not come back";
+}
+
+TEST (ProgressBar, TakesANewLabelWhileVisible)
+{
+    RedirectedStandardError terminal (true);
+
+    {
+        ProgressBar bar ("Deconvolving", true);
+        EXPECT_TRUE (terminal.waitFor ("\rDeconvolving"));
+        bar.setLabel ("Writing");
+        EXPECT_TRUE (terminal.waitFor ("\rWriting"));
+    }
+
+    EXPECT_EQ (lineLeftBy (terminal.terminalText()), "");
+}
+
+TEST (ProgressBar, NeverShowsALabelReplacedBeforeItAppears)
+{
+    RedirectedStandardError terminal (true);
+
+    {
+        ProgressBar bar ("Reading", true);
+        bar.setLabel ("Writing");
+        EXPECT_TRUE (terminal.waitFor ("\rWriting"));
+    }
+
+    EXPECT_EQ (terminal.terminalText().find ("Reading"), std::string::npos);
+}
+
+TEST (ProgressBar, MovesABlockWhileNoFractionIsKnown)
+{
+    RedirectedStandardError terminal (true);
+
+    {
+        ProgressBar bar ("Working", true);
+        EXPECT_TRUE (terminal.waitFor ("\rWorking"));
+        // Time for about five more drawings, at ten a second.
+        juce::Thread::sleep (500);
+    }
+
+    const auto text = terminal.terminalText();
+    EXPECT_GT (drawingsIn (text).size(), 1u) << text;
+    EXPECT_EQ (text.find_first_of ("0123456789"), std::string::npos) << "no percentage is known";
+    EXPECT_EQ (lineLeftBy (text), "");
 }
 
 struct ConsoleCase
